The file sort order tests compare only the names of the sorted rows. The trailing slash of a folder and the day of a dated row are dropped before the comparison, so a row that comes back with the wrong kind or date still passes, and rows that share a name cannot be told apart. The expected lists should state the kind and day of each row in the notation the input uses, and the comparison should fail when either differs. Rows with identical names should also be shown to keep their order, both ascending and descending.

The input rows carry more than the check looks at. A string such as "dir/@0" becomes a `FileRow` with `isDirectory` set and a `modified` date, but after `FileSortOrders::sort` the test slot collects only `row.name` and compares that list with `expected`. The kind and the date decide the order in several cases, yet neither reaches the comparison.

The row "folders first ascending" shows the effect. It sorts "a.md" and "z/" and expects "z", "a.md" today. If the sort handed back the first row with `isDirectory` false, the name would still be "z" and the case would pass. When the result is written in the input notation, the correct list is "z/", "a.md", and a lost folder flag gives "z", "a.md", which no longer matches.

Dates have the same problem. In "newest first, undated last" the expected list is "dir", "new.md", "old.md", "none.md", so a result in which two files had exchanged their dates would look right. With the day included, the expected list becomes "dir/@0", "new.md@5", "old.md@1", "none.md". An undated row has no "@" part, so a date that appears from nowhere on "none.md" is caught as well.

The name-only comparison also hides a question about stability. The sort is documented as stable, and the existing case with "a.md" and "A.md" covers names that differ in case. Two rows that are both called "a.md" produce the same two strings whichever comes first, so a test for them could not fail on their order. Once the day is part of the compared string, "a.md@2" and "a.md@1" are distinguishable, and the tie can be tested.

I therefore write the sorted rows back into the notation they were built from and compare those strings. Comparing `FileRow` values directly would also work, since the type has an equality operator that includes the kind and the date. However, the expected rows would then need the ids of the input rows, because the operator compares ids too, and those depend on each row's position in the input list. A mismatch between lists of structs also reads badly in the test output, whereas `QCOMPARE` on two `QStringList` values prints the differing strings. The string form keeps the table readable and leaves its three columns as they are.

The way back must be the exact inverse of the way in. `rowsFrom` cuts the string at "@" first and then looks for the slash, so the slash belongs before the "@" on the way out, which gives "dir/@0" and not "dir@0/". The day number is the distance from the same 1 January 2024 that `rowsFrom` adds days to. If that date stood in two places, changing one of them would shift every number, so I move it into a small function, `dayZero`, that both directions use. All dates stay in UTC at midnight, so `daysTo` returns the whole number that `addDays` was given: "new.md@5" is read as 6 January and written as "@5" again.

For the ties I add one case for `nameAsc` and one for `nameDesc`, each with the days 2, 1, 3 on three rows named "a.md". The expected list equals the input. That sequence is neither rising nor falling, and reversing it gives 3, 1, 2, so a tie broken by date in either direction fails, as does a descending order made by reversing an ascending one. The descending case matters most, because reversing a sorted list is an easy way to implement it and it silently breaks stability.

The expected lists with folders or dated rows have to change along with the comparison, or they would fail against a correct sort. That covers the two folder cases and the three date cases. The pure name cases keep their lists, because a file without a day is written as its bare name. The comment at the top of the file says that "z/" is expected as "z", which becomes false, so it has to describe the new comparison.

The input lists and the sort calls of the existing cases stay the same, so the order each case demands is unchanged and only more of each row is checked. The two new cases rest on the documented stability of the sort. I expect them to pass with the current implementation, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which file rows are listed by name and by date. The rows are written as
  * short strings, which rowsFrom turns into FileRow values; FileSortOrders::sort then reorders the
- * list in place and the resulting names are compared. A folder written "z/" is therefore expected
- * as "z".
+ * list in place, and specsFrom writes the rows back as such strings for the comparison. A folder
+ * written "z/" is therefore expected as "z/", and a file written "a.md@1" as "a.md@1".
  */
 #include "WorkspaceTests.h"
 
@@ -13,6 +13,28 @@
 using namespace Zorvel;
 
 namespace {
+
+// The fixed date that the days in the row strings are counted from.
+QDateTime dayZero()
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The reverse of rowsFrom: the slash of a folder comes before the day, as in "dir/@0", and an
+// undated row gets no "@".
+QStringList specsFrom(const QList<FileRow> &rows)
+{
+    QStringList specs;
+    for (const FileRow &row : rows) {
+        QString spec = row.name;
+        if (row.isDirectory)
+            spec.append(u'/');
+        if (row.modified)
+            spec.append(u'@').append(QString::number(dayZero().daysTo(*row.modified)));
+        specs.append(spec);
+    }
+    return specs;
+}
 
 // Rows from "name", "folder/" or "name@day" (modified that many days after a fixed date).
 QList<FileRow> rowsFrom(const QStringList &specs)
@@ -26,7 +48,7 @@
         // The date is cut off before the slash is looked for: "dir/@0" gets 1 January 2024,
         // becomes "dir/" and ends as a folder named "dir". Without an "@" the row stays undated.
         if (const qsizetype at = spec.indexOf(u'@'); at >= 0) {
-            row.modified = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addDays(spec.mid(at + 1).toInt());
+            row.modified = dayZero().addDays(spec.mid(at + 1).toInt());
             spec.truncate(at);
         }
         row.isDirectory = spec.endsWith(u'/');
@@ -51,21 +73,27 @@
         << nameAsc << QStringList{"file10.md", "file2.md", "File1.md"} << QStringList{"File1.md", "file2.md", "file10.md"};
     QTest::newRow("names equal but for case keep their order")
         << nameAsc << QStringList{"B.md", "a.md", "A.md"} << QStringList{"a.md", "A.md", "B.md"};
-    QTest::newRow("folders first ascending") << nameAsc << QStringList{"a.md", "z/"} << QStringList{"z", "a.md"};
-    QTest::newRow("folders first descending") << nameDesc << QStringList{"z.md", "a/"} << QStringList{"a", "z.md"};
+    // Only the days tell these rows apart. They neither rise nor fall, so a tie broken by date
+    // shows up, and so does a descending order made by reversing the ascending one.
+    QTest::newRow("equal names keep their order ascending")
+        << nameAsc << QStringList{"a.md@2", "a.md@1", "a.md@3"} << QStringList{"a.md@2", "a.md@1", "a.md@3"};
+    QTest::newRow("equal names keep their order descending")
+        << nameDesc << QStringList{"a.md@2", "a.md@1", "a.md@3"} << QStringList{"a.md@2", "a.md@1", "a.md@3"};
+    QTest::newRow("folders first ascending") << nameAsc << QStringList{"a.md", "z/"} << QStringList{"z/", "a.md"};
+    QTest::newRow("folders first descending") << nameDesc << QStringList{"z.md", "a/"} << QStringList{"a/", "z.md"};
     QTest::newRow("descending by value")
         << nameDesc << QStringList{"file2.md", "file10.md", "file9.md"} << QStringList{"file10.md", "file9.md", "file2.md"};
     // The folder comes first although its day 0 is the oldest date; only then do the files follow,
     // with day 5, day 1 and no date.
     QTest::newRow("newest first, undated last")
         << int(FileSortOrder::dateNewest) << QStringList{"none.md", "old.md@1", "new.md@5", "dir/@0"}
-        << QStringList{"dir", "new.md", "old.md", "none.md"};
+        << QStringList{"dir/@0", "new.md@5", "old.md@1", "none.md"};
     QTest::newRow("oldest first, undated first")
         << int(FileSortOrder::dateOldest) << QStringList{"old.md@1", "none.md", "new.md@5"}
-        << QStringList{"none.md", "old.md", "new.md"};
+        << QStringList{"none.md", "old.md@1", "new.md@5"};
     // The names are given in reverse order to show that they do not break a tie between dates.
     QTest::newRow("equal dates keep their order")
-        << int(FileSortOrder::dateNewest) << QStringList{"b.md@3", "a.md@3"} << QStringList{"b.md", "a.md"};
+        << int(FileSortOrder::dateNewest) << QStringList{"b.md@3", "a.md@3"} << QStringList{"b.md@3", "a.md@3"};
 }
 
 void FileSortOrderTests::sortOrders()
@@ -75,8 +103,5 @@
     QFETCH(QStringList, expected);
     QList<FileRow> list = rowsFrom(rows);
     FileSortOrders::sort(list, FileSortOrder(order));
-    QStringList names;
-    for (const FileRow &row : std::as_const(list))
-        names.append(row.name);
-    QCOMPARE(names, expected);
+    QCOMPARE(specsFrom(list), expected);
 }
